When ParseCache refuses a cache, it can still leave something in the ParsedCache the caller passed in. Depending on which check fails, that is the header of an earlier cache, or the refused file's header with the offsets of the records read before the failure. A caller that looks at the object afterwards cannot tell this from a real result. A refusal should leave both the header and the offsets empty, and a success should fill them as it does now. Inside the file, an unsound record should also be distinguishable from a record length.

ParseCache reports failure only through its bool, but it writes into *parsed while it is still checking. The only thing it resets at the start is parsed->offsets. The header fields are assigned straight after the seal check, and each offset is pushed as soon as its record looks sound. So what *parsed holds after a return of false depends on how far the function got.

There are two kinds of leftover. If the input fails the size check, the header has not been touched, so it still describes whatever the object held before. If the failure comes later, in a record or in the final comparison of pos with body, the header belongs to the refused bytes and the offsets cover some or all of its records. Neither state is a result, yet both look like one.

This matters because the result outlives the call. The cache class keeps it in a member, parsed_, returns false when ParseCache fails, and reads parsed_.offsets in its look-ups. Those look-ups probably do not run after a failed load, but that still has to be checked, and it is a fragile thing to depend on. An empty result is the one state that stays harmless if somebody does look: there are no records to find, and no folder is named.

Take a sealed cache with device 1, inode 2, path "/p" and two records in the wrong order, "b" and then "a". Today the first pass of the loop accepts "b" and pushes its offset. The second pass finds that "a" <= "b" and returns false. The caller is left with folder_device 1, folder_inode 2, folder_path "/p" and one offset. With the new code the return value is the same false, but the device and inode are 0, the path is empty and offsets has no entries.

The second example is reuse of one object. Suppose it holds a good parse whose folder_device is 7, and ParseCache is then given an empty string. The present code clears the offsets and fails on size, so folder_device is still 7 and folder_path still points into the earlier bytes. The new code resets the whole object before the first check, so the device reads 0 and the path is empty.

I want to reset *parsed once at the top, build the new result in a local ParsedCache, and move it over after pos has been compared with body. The obvious alternative is to keep writing into *parsed and clear it before each return false. That needs the same cleanup at several exits, and the next check someone adds would easily miss it. With a local object, an early return needs no cleanup at all. Leaving the old contents in place on failure would also be consistent, but it would give up the clearing of offsets that happens today, and a stale result is exactly what I want to avoid.

RecordLength has a smaller problem of the same kind: it answers 0 for an unsound record, so failure shares a type and a range with real lengths. Its one use in the loop does test for 0, so nothing goes wrong now. If that test were ever lost, though, pos would simply stay where it is and the record would be taken as read. Returning std::optional<std::size_t> lets the signature say that there may be no length. A record with a digest count of 0 gives 0 today and std::nullopt afterwards, and ParseCache refuses the cache in both cases.

Accepted input must come out exactly as before. The conditions stay as they are and in the same order, including the i > 0 exception that allows an empty first name. Moving the local object is safe for the views, because folder_path points into bytes and not into the ParsedCache. The offsets are still reserved only after count has been compared with the room that is left.

There is one small cost. A ParsedCache that is used again no longer keeps the capacity of its old vector, since the reset replaces it and the moved vector brings its own storage. That is one allocation for each cache with records that gets as far as the reserve, which is little beside summing the whole content for the seal. The signature of ParseCache does not change, so callers compile as they are.

A test should fill one ParsedCache from a sound cache and then parse a refused one into the same object, checking that offsets is empty and that header equals CacheHeader{}. It should do this for input that is too short, for a broken seal, for names out of order after a sound first record, and for surplus bytes between the last record and a matching seal. The last case matters most, because by then all the records have been accepted. A sound cache parsed into a used object should then give its own header and offsets.

@@ -2,9 +2,10 @@
  * Turns records into the bytes of a cache and back, and computes the seal that closes them. A
  * CacheWriter gathers bytes in pending_ and feeds them to one running SealSum before handing them
  * over, so the seal covers pieces that have already left. ParseCache settles magic, version and
- * seal before it walks the records and keeps only their offsets. CacheRecordName and CacheRecordAt
- * then decode without checking again, so an offset must come from ParseCache or be where
- * AppendCacheRecord began writing.
+ * seal before it walks the records and keeps only their offsets. It hands over header and offsets
+ * together once the last check has passed, and an empty result otherwise. CacheRecordName and
+ * CacheRecordAt then decode without checking again, so an offset must come from ParseCache or be
+ * where AppendCacheRecord began writing.
  */
 #include "lib/digests/cache_format.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,21 +60,25 @@
 
 std::size_t NameLength(const char* record) { return Get(record + kNameLengthAt, 2); }
 
-// The length of the sound record at the start of `rest`, or 0.
-std::size_t RecordLength(std::string_view rest) {
-  if (rest.size() < kRecordFixed) return 0;
+// The length of the record at the start of `rest`; nullopt when the record is not sound: cut short,
+// without a digest, or with a tag that is unknown or out of order. No length stands for that, so a
+// caller cannot step over a bad record by adding what it got.
+std::optional<std::size_t> RecordLength(std::string_view rest) {
+  if (rest.size() < kRecordFixed) return std::nullopt;
   const std::size_t name_length = NameLength(rest.data());
   const std::size_t count = Get(rest.data() + kCountAt, 1);
-  if (count == 0 || rest.size() - kRecordFixed < name_length) return 0;
+  if (count == 0 || rest.size() - kRecordFixed < name_length) return std::nullopt;
   std::size_t pos = kRecordFixed + name_length;
   int last_tag = -1;
   for (std::size_t i = 0; i < count; ++i) {
-    if (pos == rest.size()) return 0;
+    if (pos == rest.size()) return std::nullopt;
     const auto tag = static_cast<std::uint8_t>(rest[pos]);
     const DigestFunctions* functions = FunctionsOfTag(tag);
     // pos is below rest.size() here, so the subtraction cannot wrap. An unknown tag spoils the
     // whole record, since nothing tells where the digest after it would start.
-    if (functions == nullptr || tag <= last_tag || rest.size() - pos - 1 < functions->digest_size) return 0;
+    if (functions == nullptr || tag <= last_tag || rest.size() - pos - 1 < functions->digest_size) {
+      return std::nullopt;
+    }
     last_tag = tag;
     pos += 1 + functions->digest_size;
   }
@@ -81,7 +88,10 @@
 }  // namespace
 
 bool ParseCache(std::string_view bytes, ParsedCache* parsed) {
-  parsed->offsets.clear();
+  // *parsed may hold an earlier cache, and a refusal must leave nothing of it behind. The new one is
+  // built apart, so that every return of false below leaves *parsed empty.
+  *parsed = ParsedCache{};
+  ParsedCache found;
   // At least 44 bytes, so the fixed fields below lie within the input; the upper bound is there
   // because offsets are kept in 32 bits.
   if (bytes.size() < kHeaderFixed + kSumSize || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -96,30 +106,34 @@
   // does not show that the records are in order or well formed.
   if (CacheSeal(bytes.substr(0, body)) != bytes.substr(body)) return false;
   const std::uint64_t count = Get(bytes.data() + 12, 4);
-  parsed->header.folder_device = Get(bytes.data() + 16, 8);
-  parsed->header.folder_inode = Get(bytes.data() + 24, 8);
+  found.header.folder_device = Get(bytes.data() + 16, 8);
+  found.header.folder_inode = Get(bytes.data() + 24, 8);
   const std::uint64_t path_length = Get(bytes.data() + 32, 4);
   std::size_t pos = kHeaderFixed;
   if (path_length > body - pos) return false;
-  parsed->header.folder_path = bytes.substr(pos, path_length);
+  found.header.folder_path = bytes.substr(pos, path_length);
   pos += path_length;
   // Every record takes more than kRecordFixed bytes: a count beyond that is damage, not a reason
   // to reserve memory.
   if (count > (body - pos) / kRecordFixed) return false;
-  parsed->offsets.reserve(count);
+  found.offsets.reserve(count);
   std::string_view previous;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t length = RecordLength(bytes.substr(pos, body - pos));
-    if (length == 0) return false;
+    const std::optional<std::size_t> length = RecordLength(bytes.substr(pos, body - pos));
+    if (!length) return false;
     const std::string_view name = CacheRecordName(bytes, static_cast<std::uint32_t>(pos));
     // Without i > 0 an empty name, which is valid in first place, would equal the empty `previous`
     // and be refused.
     if (i > 0 && name <= previous) return false;
     previous = name;
-    parsed->offsets.push_back(static_cast<std::uint32_t>(pos));
-    pos += length;
-  }
-  return pos == body;
+    found.offsets.push_back(static_cast<std::uint32_t>(pos));
+    pos += *length;
+  }
+  // Bytes between the last record and the seal are refused too, so this comes before anything is
+  // handed over. The path is a view into `bytes`, which the move leaves as it is.
+  if (pos != body) return false;
+  *parsed = std::move(found);
+  return true;
 }
 
 std::string_view CacheRecordName(std::string_view bytes, std::uint32_t offset) {
